The chat profile form has five number sliders, but the tests look closely at two or three of them. Dragging over the whole range is tried for padding and block size, the value over the thumb for padding, and stored numbers outside the range for iterations and block size. Key rotation and checkpoint get a single position each. A slider that stores the wrong number, or changes a neighbour's, could go unnoticed. Please give all five sliders the same checks: nearest whole step, caption, dragged value, out-of-range numbers, and no effect on other settings. Every existing check must still hold.

The form edits five numbers with sliders: KDF iterations, key rotation, checkpoint, minimum padding and block size. The present tests treat them unevenly. `SliderShowsItsValueOnlyWhileDragged` drags one slider, `kMinPadding`. The test of values outside the controls sets only `zaqIterations` and `zaqBlockSize` among the slider numbers. The full drag in the build result cases is used with `kMinPadding` and `kBlockSize`.

Part of the cause is in `dragThrough`. It picks the stored value with a conditional: `f.minPadding` when the range's name is that of `kMinPadding`, and `f.blockSize` for anything else. Its own comment warns that a third slider needs a branch of its own. So the helper cannot be pointed at another slider without giving a wrong answer.

Suppose I passed `kRatchetFreq` to it as it stands. At position 5 it would read the block size, which is probably the default of 256. Since 256 minus 5 is 251, and 251 modulo 5 is 1, the step check would fail although the key rotation slider had done nothing wrong. With `kIterations` the step check would always pass, because the step is 1, while the range check would reject 256 against an end of 16.

I could add three more comparisons to that conditional, but other tests need the same knowledge: which working value a slider changes, which profile value it becomes, and what its caption says. I therefore describe each slider once in a small `SliderSpec`. It holds the range, a pointer to the form's data member, a pointer to the profile's data member, and the two texts around the number in the caption. The form's header declares those values as public `int64_t` members, so pointers to members work without any change to the form.

With that, `dragThrough` reads `f.*spec.kept` and has no special case left. The step check and the range check stay as they are. I add two more at each position. The stored value must be the nearest step, and the thumb must rest on the stored value.

The nearest-step check matters because the present pair of checks is weaker than it looks. If the form always rounded down, position 25 on the padding slider would store 16. That is a multiple of 16 and inside the range, so both present checks in the loop accept it. Under the new check the distance is 9, twice that is 18, and 18 is greater than the step of 16, so the loop reports it. The correct answer of 32 has a distance of 7 and passes with 14.

Positions exactly halfway between two steps need care. Nothing in these tests says which neighbour is right for padding position 24, for example. The comparison therefore allows twice the distance to equal the step, which accepts either neighbour. I do not want a test to fix a tie rule that nobody has stated.

The three new build result cases follow the existing padding and block size cases, so each ends on a position whose result can be worked out by hand. Iterations at 7 give 7, because the step is 1. Key rotation at 93 gives 95, which is 2 away while 90 is 3 away. Checkpoint at 1020 gives 1000, which is 20 away while 1050 is 30 away.

For the number over the thumb, I loop over all five sliders on one form. The old padding example stays: 23 shows 16. While one slider is held, I also check that the other four labels are hidden, which is what the header promises for a slider that is not being dragged. The starting profile has to be known here, because a drag to the value already set would emit no change. A fixture function supplies one in which each slider rests on a step between its ends.

The test of stored numbers outside the ranges becomes a table as well. Iterations at 40 and block size at 8 keep their expected thumbs at 16 and 64. I add key rotation at 1 with the thumb at 5, checkpoint at 5000 with the thumb at 2000, and padding at 300 with the thumb at 256. In each row the caption shows the stored number and the built profile returns it unchanged. The old caption text for 40 iterations is still what the comparison produces.

The header also says that such a number stays until the user picks another, but the present test shows this only for the combination drop-down. I let each slider pick a step in turn. Just before a drag, its number must still be the one originally stored, so earlier drags are shown not to disturb it. After the drag, the picked step must appear in both the caption and the result.

That still leaves the risk of crossed wiring, where a slider writes its neighbour's value. A separate test moves each slider to both ends of its range on a fresh form and compares the whole profile map with the expected one. It then compares every slider's working value, thumb and caption. The virtual clock stands still between the builds, so `updatedAt` is equal and the map comparison can be exact.

I keep the literal captions in `SlidersGiveOnlyWholeSteps`. The descriptions generate captions for the other tests, and a few texts written out in full guard against a mistake in how they are generated. The new rows there are iterations at 9, key rotation at 13 giving 15, and checkpoint at 130 giving 150. I place the new key rotation and checkpoint rows before the existing ones, so the final expectation of 10 still holds, and I add final results for iterations and checkpoint.

No behaviour of the program changes, and no existing expectation is loosened. The new expectations rest on the documented ranges and on rules that the tests already establish for some sliders. I assume that the form builds all five with the same `labelSlider` function, which its header strongly suggests. I leave the key derivation drop-down alone, because it is a different control.

@@ -1,13 +1,15 @@
 // The chat profile form: the edited profile it builds (a table over the profile's cases and
-// edits, the tags sheet's answers among them), the notification switches, the slider steps and
-// the dragged value, the motions on the clock, expanding every shown section, and a profile
-// whose values lie outside the controls' items and ranges.
+// edits, the tags sheet's answers among them), the notification switches, the five sliders (their
+// steps, captions and dragged values, each changing its own value only), the motions on the
+// clock, expanding every shown section, and a profile whose values lie outside the controls'
+// items and ranges.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
+#include <cstdlib>
 
 #include "app/dialogs/channel_tags_selector_w.h"
 #include "app/dialogs/form_cards.h"
@@ -23,6 +25,35 @@
 namespace {
 
 using Form = ChatProfileEditorFormW;
+
+// One slider of the form: its range, the value it changes in the working copy, the same value in
+// the built profile, and the texts around the number in its caption.
+struct SliderSpec {
+  Form::SliderRange range;
+  int64_t Form::*kept;
+  int64_t ChatProfileData::*built;
+  const char* before;
+  const char* after;
+
+  QString caption(int64_t value) const {
+    return QString::fromUtf8(before) + QString::number(value) + QString::fromUtf8(after);
+  }
+};
+constexpr SliderSpec kIterationsSlider{Form::kIterations, &Form::iterations,
+                                       &ChatProfileData::zaqIterations, "KDF iterations: ", ""};
+constexpr SliderSpec kRatchetSlider{Form::kRatchetFreq, &Form::ratchetFreq,
+                                    &ChatProfileData::zaqRatchetFrequency, "Key rotation every ",
+                                    " messages"};
+constexpr SliderSpec kCheckpointSlider{Form::kCheckpoint, &Form::checkpoint,
+                                       &ChatProfileData::zaqCheckpointInterval,
+                                       "Checkpoint every ", " messages"};
+constexpr SliderSpec kPaddingSlider{Form::kMinPadding, &Form::minPadding,
+                                    &ChatProfileData::zaqMinPaddingBytes, "Min padding: ",
+                                    " bytes"};
+constexpr SliderSpec kBlockSizeSlider{Form::kBlockSize, &Form::blockSize,
+                                      &ChatProfileData::zaqBlockSize, "Block size: ", " bytes"};
+constexpr SliderSpec kSliders[] = {kIterationsSlider, kRatchetSlider, kCheckpointSlider,
+                                   kPaddingSlider, kBlockSizeSlider};
 
 // Time in these tests is one virtual clock: each form gets it as an argument, and it is also the
 // default for animation controllers, which covers the tags sheet's slide. Nothing moves until a
@@ -77,6 +108,17 @@
     return out;
   }
 
+  // A profile whose sliders all rest on a step between the ends of their range.
+  static ChatProfileData sliderProfile() {
+    ChatProfileData p = ChatProfileDefaults::justChat();
+    p.zaqIterations = 2;
+    p.zaqRatchetFrequency = 50;
+    p.zaqCheckpointInterval = 500;
+    p.zaqMinPaddingBytes = 32;
+    p.zaqBlockSize = 256;
+    return p;
+  }
+
   VirtualClock clock;
 };
 
@@ -99,18 +141,20 @@
   quiet.notifyAllowed = false;
   quiet.notifyEnabledUser = true;  // a pair the switches could not make; carried as it is
   // Every position of a slider, as a drag would pass them; the stored values must stay on steps.
-  const auto dragThrough = [](Form& f, const Form::SliderRange& range) {
+  const auto dragThrough = [](Form& f, const SliderSpec& spec) {
+    const Form::SliderRange& range = spec.range;
     // The loop counts with its own variable because the slider moves its value to a whole step
     // after setValue(), and a loop reading the slider back could stall.
     QSlider* slider = f.slider(range);
     for (int v = range.min; v <= range.max; ++v) {
       slider->setValue(v);
-      // Steps count from the range's minimum, not from zero. Ranges other than kMinPadding are
-      // checked against blockSize, so dragging a third slider through here needs a branch of its
-      // own.
-      const int64_t stored = range.name == Form::kMinPadding.name ? f.minPadding : f.blockSize;
+      const int64_t stored = f.*spec.kept;
+      // Steps count from the range's minimum, not from zero.
       EXPECT_EQ((stored - range.min) % range.step, 0) << range.name << " at " << v;
       EXPECT_TRUE(stored >= range.min && stored <= range.max) << range.name << " " << stored;
+      // The nearest step is at most half a step away; halfway, either neighbour will do.
+      EXPECT_LE(2 * std::abs(stored - v), range.step) << range.name << " at " << v;
+      EXPECT_EQ(slider->value(), stored) << range.name << " at " << v;
     }
   };
   const struct {
@@ -177,7 +221,7 @@
        }},
       {"padding dragged over its range stays on multiples of 16", family, true, true,
        [&](Form& f) {
-         dragThrough(f, Form::kMinPadding);
+         dragThrough(f, kPaddingSlider);
          // 100 lies between 96 and 112; it is 4 from the first and 12 from the second, so 96 is
          // stored.
          f.slider(Form::kMinPadding)->setValue(100);
@@ -185,11 +229,31 @@
        [](const ChatProfileData& r, Form&) { EXPECT_EQ(r.zaqMinPaddingBytes, 96); }},
       {"block size dragged over its range stays on multiples of 64", family, true, true,
        [&](Form& f) {
-         dragThrough(f, Form::kBlockSize);
+         dragThrough(f, kBlockSizeSlider);
          // 100 is 36 above 64 and 28 below 128, so the nearer step is the upper one.
          f.slider(Form::kBlockSize)->setValue(100);
        },
        [](const ChatProfileData& r, Form&) { EXPECT_EQ(r.zaqBlockSize, 128); }},
+      {"iterations dragged over their range are stored as they are", family, true, true,
+       [&](Form& f) {
+         dragThrough(f, kIterationsSlider);
+         f.slider(Form::kIterations)->setValue(7);  // the step is 1
+       },
+       [](const ChatProfileData& r, Form&) { EXPECT_EQ(r.zaqIterations, 7); }},
+      {"key rotation dragged over its range stays on multiples of 5", family, true, true,
+       [&](Form& f) {
+         dragThrough(f, kRatchetSlider);
+         // 93 is 3 above 90 and 2 below 95.
+         f.slider(Form::kRatchetFreq)->setValue(93);
+       },
+       [](const ChatProfileData& r, Form&) { EXPECT_EQ(r.zaqRatchetFrequency, 95); }},
+      {"checkpoint dragged over its range stays on multiples of 50", family, true, true,
+       [&](Form& f) {
+         dragThrough(f, kCheckpointSlider);
+         // 1020 is 20 above 1000 and 30 below 1050.
+         f.slider(Form::kCheckpoint)->setValue(1020);
+       },
+       [](const ChatProfileData& r, Form&) { EXPECT_EQ(r.zaqCheckpointInterval, 1000); }},
       {"a returned tags text is split, trimmed, blanks dropped", family, true, true,
        [&](Form& f) { answerTagsSheet(f, QStringLiteral(" a , ,b ")); },
        [](const ChatProfileData& r, Form&) {
@@ -303,28 +367,55 @@
 }
 
 TEST_F(ChatProfileEditorFormTest, SliderShowsItsValueOnlyWhileDragged) {
-  Form form(ChatProfileDefaults::justChat(), true, true, &clock);
-  QSlider* slider = form.slider(Form::kMinPadding);
-  QLabel* value = form.sliderValueLabel(Form::kMinPadding);
-  EXPECT_TRUE(value->isHidden());
-  slider->setSliderDown(true);
-  // setSliderDown() stands for holding the thumb. 23 is 7 from 16 and 9 from 32, so the label must
-  // show 16, the value that is stored, and not the raw position.
-  slider->setValue(23);
-  EXPECT_FALSE(value->isHidden());
-  EXPECT_EQ(value->text(), QStringLiteral("16"));
-  slider->setSliderDown(false);
-  EXPECT_TRUE(value->isHidden());
+  Form form(sliderProfile(), true, true, &clock);
+  const struct {
+    // 23 is 7 from 16 and 9 from 32, so the label must show 16, the value that is stored, and not
+    // the raw position; the other rows are read the same way.
+    SliderSpec spec;
+    int dragged, shown;
+  } cases[] = {
+      {kPaddingSlider, 23, 16},
+      {kIterationsSlider, 7, 7},
+      {kRatchetSlider, 12, 10},
+      {kCheckpointSlider, 1020, 1000},
+      {kBlockSizeSlider, 100, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec.range.name);
+    QSlider* slider = form.slider(c.spec.range);
+    QLabel* value = form.sliderValueLabel(c.spec.range);
+    EXPECT_TRUE(value->isHidden());
+    // setSliderDown() stands for holding the thumb.
+    slider->setSliderDown(true);
+    slider->setValue(c.dragged);
+    EXPECT_FALSE(value->isHidden());
+    EXPECT_EQ(value->text(), QString::number(c.shown));
+    for (const SliderSpec& other : kSliders) {
+      if (other.kept == c.spec.kept) continue;
+      EXPECT_TRUE(form.sliderValueLabel(other.range)->isHidden()) << other.range.name;
+    }
+    slider->setSliderDown(false);
+    EXPECT_TRUE(value->isHidden());
+  }
 }
 
 TEST_F(ChatProfileEditorFormTest, ValuesOutsideTheControlsShowAndComeBackUnchanged) {
   ChatProfileData p = ChatProfileDefaults::justChat();
-  // None of these values can be reached with the controls: the combo items run from 5 to 9, 40
-  // iterations lie above the slider's end at 16, and a block size of 8 lies below its start at 64.
+  // None of these values can be reached with the controls: the combo items run from 5 to 9, and
+  // each slider's stored number lies above the end of its range or below the start.
   p.zaqCombo = 3;
   p.zaqKdfFunction = 7;
-  p.zaqIterations = 40;
-  p.zaqBlockSize = 8;
+  const struct {
+    SliderSpec spec;
+    int stored, thumb, picked;
+  } outside[] = {
+      {kIterationsSlider, 40, 16, 4},
+      {kRatchetSlider, 1, 5, 100},
+      {kCheckpointSlider, 5000, 2000, 1000},
+      {kPaddingSlider, 300, 256, 64},
+      {kBlockSizeSlider, 8, 64, 128},
+  };
+  for (const auto& o : outside) p.*o.spec.built = o.stored;
   Form form(p, true, true, &clock);
   // Five regular items and one extra, placed first and selected, for the stored value 3.
   EXPECT_EQ(form.comboBox()->count(), 6);
@@ -332,19 +423,28 @@
   EXPECT_EQ(form.comboBox()->itemText(0), QString::fromStdString(ZAQData::comboDropdownLabel(3)));
   EXPECT_EQ(form.kdfBox()->count(), 5);
   EXPECT_EQ(form.kdfBox()->itemText(0), QStringLiteral("HKDF-SHA-256 (default)"));
-  EXPECT_EQ(form.slider(Form::kIterations)->value(), 16);  // the thumb at the near end
-  EXPECT_EQ(form.sliderCaption(Form::kIterations)->text(), QStringLiteral("KDF iterations: 40"));
-  EXPECT_EQ(form.slider(Form::kBlockSize)->value(), 64);
   // The result comes from the values the form keeps, not from the thumbs. Setting the sliders up
-  // at 16 and 64 must therefore not write those numbers back.
+  // at the near ends must therefore not write those numbers back.
   const ChatProfileData r = form.buildResult();
   EXPECT_EQ(r.zaqCombo, 3);
   EXPECT_EQ(r.zaqKdfFunction, 7);
-  EXPECT_EQ(r.zaqIterations, 40);
-  EXPECT_EQ(r.zaqBlockSize, 8);
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.spec.range.name);
+    EXPECT_EQ(form.slider(o.spec.range)->value(), o.thumb);  // the thumb at the near end
+    EXPECT_EQ(form.sliderCaption(o.spec.range)->text(), o.spec.caption(o.stored));
+    EXPECT_EQ(r.*o.spec.built, o.stored);
+  }
   // Picking an item replaces it.
   form.comboBox()->activated(2);  // the items after the extra one are 5..9
   EXPECT_EQ(form.buildResult().zaqCombo, 6);
+  // So does dragging a slider, which leaves the sliders after it at their stored numbers.
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.spec.range.name);
+    EXPECT_EQ(form.buildResult().*o.spec.built, o.stored);
+    form.slider(o.spec.range)->setValue(o.picked);
+    EXPECT_EQ(form.sliderCaption(o.spec.range)->text(), o.spec.caption(o.picked));
+    EXPECT_EQ(form.buildResult().*o.spec.built, o.picked);
+  }
 }
 
 TEST_F(ChatProfileEditorFormTest, SlidersGiveOnlyWholeSteps) {
@@ -360,7 +460,10 @@
       {Form::kMinPadding, 23, 16, "Min padding: 16 bytes"},
       {Form::kMinPadding, 25, 32, "Min padding: 32 bytes"},
       {Form::kBlockSize, 1000, 1024, "Block size: 1024 bytes"},
+      {Form::kIterations, 9, 9, "KDF iterations: 9"},
+      {Form::kRatchetFreq, 13, 15, "Key rotation every 15 messages"},
       {Form::kRatchetFreq, 12, 10, "Key rotation every 10 messages"},
+      {Form::kCheckpoint, 130, 150, "Checkpoint every 150 messages"},
       {Form::kCheckpoint, 2000, 2000, "Checkpoint every 2000 messages"},
   };
   for (const auto& c : cases) {
@@ -373,6 +476,29 @@
   EXPECT_EQ(r.zaqMinPaddingBytes, 32);
   EXPECT_EQ(r.zaqBlockSize, 1024);
   EXPECT_EQ(r.zaqRatchetFrequency, 10);
+  EXPECT_EQ(r.zaqIterations, 9);
+  EXPECT_EQ(r.zaqCheckpointInterval, 2000);
+}
+
+// Each slider is moved to both ends of its range on a form of its own; everything else must stay.
+TEST_F(ChatProfileEditorFormTest, EachSliderChangesOnlyItsOwnValue) {
+  for (const SliderSpec& moved : kSliders) {
+    SCOPED_TRACE(moved.range.name);
+    Form form(sliderProfile(), true, true, &clock);
+    ChatProfileData expected = form.buildResult();
+    for (const int end : {moved.range.min, moved.range.max}) {
+      form.slider(moved.range)->setValue(end);
+      expected.*moved.built = end;
+      // The whole maps, so that a change to any other field is caught too.
+      EXPECT_EQ(form.buildResult().toMap(), expected.toMap()) << "at " << end;
+      for (const SliderSpec& s : kSliders) {
+        const int64_t value = expected.*s.built;
+        EXPECT_EQ(form.*s.kept, value) << s.range.name << " at " << end;
+        EXPECT_EQ(form.slider(s.range)->value(), value) << s.range.name << " at " << end;
+        EXPECT_EQ(form.sliderCaption(s.range)->text(), s.caption(value));
+      }
+    }
+  }
 }
 
 TEST_F(ChatProfileEditorFormTest, AllowOffSwitchesEnableOffAndExpandAllSkipsHiddenSections) {
